The command list tests in the composer's test suite only use a source that offers the same number of entries whatever is typed. In real use, the list narrows and widens as the query changes, and it can run out of matches halfway through a word. Please cover that. The tests should show that the highlight and the count follow each edit of the query, also after Escape. They should show that Return sends the draft once nothing matches, and that commands and mentions can have different entries. Existing checks must stay as they are.

The weakness is in `giveCommands`. It installs a count function that captures `entries` and ignores its `ComposerTrigger` argument, and its own comment says that the list therefore has entries whatever query is typed. A test built on it can show how the keys move through a list of fixed length, but it can never show the list changing length under the user's fingers.

That matters because `CommandSource::count` takes the trigger as a parameter. The composer's default source holds saved prompts, presets, models and tools, so the number of matches most probably changes at almost every keystroke. The highlighted index and the number of entries are two separate values, and they can only disagree when the number changes. With a constant count they cannot, so a mistake there would go unnoticed.

Take the draft "/a" with the highlight moved down twice, then a typed "b". With `giveCommands(3)` the draft "/ab" still has three entries, so index 2 would remain a valid position even if the edit failed to reset it. With a source that gives three entries for "a" and one for "ab", the count goes from 3 to 1, and the only valid index is 0. A stale index 2 would now point past the end of the list, which is the error worth catching.

The second example is "/abz". Under the constant source this query has as many entries as any other, so Return would run one of them. Under a source that knows only "a" and "ab" the count is 0, and Return has to send "/abz" as an ordinary message. What is new here is reaching zero from a list that had an entry one keystroke earlier.

I keep `giveCommands(int)` so that its present callers compile and behave as they do now, and I add an overload that takes the count function itself. The integer version becomes a one-line call to it. The overloads do not compete: an integer cannot be turned into a `std::function` with this signature, and neither a lambda nor a function name converts to an integer.

I considered a table of queries and counts instead of a function. It would suit the slash commands, but for mentions I would have to build a mention trigger to use as a key, and I would rather not assume how one is constructed. A function can look at `trigger.kind` and needs nothing more. It is also exactly the type that `CommandSource` already declares, so the fixture passes it straight through.

Three of the new tests need the same narrowing source, so it becomes one static function of the fixture, `entriesForQuery`. It compares the trigger with `ComposerTrigger::command(...)`, the same factory that the tests use for their expectations, and answers 3, 1 or 0. Keeping these numbers in one place lets each test read as a sequence of keystrokes and results.

The first new test goes in both directions. It types "/a", moves to index 2, types "b" and expects one entry at index 0. It then presses Down, which must stay on 0 because the first entry is also the last. Backspace restores three entries with the highlight on the first. Finally, after one more Down and another "b", Return must run entry 0 with the trigger for "ab", although the highlight stood on 1 just before that edit.

The second test covers the step to zero. `trigger()` must still report the command "abz" while `commandCount()` is 0, and the host stays visible, because the composer's header says that the list shows its empty text when nothing matches. Down must leave the index at 0 rather than push it to a position that does not exist. One Backspace brings the entry back, which shows that running out of matches is not a dismissal. After that the "z" is typed again and Return sends the draft.

Escape deserves its own case, because the next edit reopens the list with a query that may have a different count. After "/a", Down and Escape, typing "b" has to show the single entry of "ab" at index 0, and not whatever the list held when it was closed. A second Escape followed by "z" reopens a list with nothing in it, where Return belongs to the text. I leave out pressing Escape while the count is already 0, since the header does not settle clearly who takes that key.

The test of the two trigger kinds uses a source with two entries for mentions and none for commands. "Voir @cl" with Down and Return must run entry 1 and leave "Voir " in the draft. "/cl" has no entries in the same source, so Return sends it. I clear the draft before typing the command instead of typing after the mention, so the test does not depend on where the cursor stands after the removal.

Three of these tests end with the same steps: press Return, check that no entry ran, check the last message and the empty draft, then stop the turn. I put them in `expectReturnSends`. It compares the size of `ran` before and after the key press rather than demanding an empty list, because the test with the mention has already run one entry by then. Each test sends only once, so no test relies on how a second send behaves right after a stopped turn.

Two existing sequences gain a check on the same subject. After Ctrl+Z restores "/abc", the list should be open again with its first entry highlighted, because undoing is also a change of the draft. After Tab accepts the mention, "Compare avec " holds no trigger any more, so the list should be closed. Both follow from what the header says about `trigger()` and `commandIndex()`, and the checks already there stay as they are.

I deliberately set the source before typing in every new test, so nothing depends on whether `setCommandSource` recounts for a draft that is already present. I also type the drafts at the keyboard, since the subject is what happens between two keystrokes. The fixture now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly, and the file's opening comment mentions the entries per query beside the keys.

@@ -1,6 +1,6 @@
 // The composer over a real chat against the devserver: the draft both ways, sending and stopping from
-// the keyboard, the command list's keys (and Escape leaving the draft alone), the model button and its
-// picker, the suggestion row, the pending chips and prompts.
+// the keyboard, the command list's keys and its entries query by query (and Escape leaving the draft
+// alone), the model button and its picker, the suggestion row, the pending chips and prompts.
 #include "ComposerFixture.h"
 
 #include "catalog/CatalogStore.h"
@@ -24,6 +24,9 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 
+#include <functional>
+#include <utility>
+
 using namespace parlane;
 using namespace parlane::test;
 
@@ -31,13 +34,26 @@
 
 class ComposerViewTest : public ComposerFixture {
 protected:
-    // A command source of `entries` entries per trigger that records what it ran, with a widget in the
-    // list's host (as the command list puts there).
+    using EntryCount = std::function<int(const ComposerTrigger&)>;
+
+    // A count that depends on the query: "/a" has three entries, "/ab" has one, and any other trigger
+    // has none.
+    static int entriesForQuery(const ComposerTrigger& trigger) {
+        if (trigger == ComposerTrigger::command(QStringLiteral("a"))) {
+            return 3;
+        }
+        return trigger == ComposerTrigger::command(QStringLiteral("ab")) ? 1 : 0;
+    }
+    // A command source of `entries` entries, whatever the trigger and its query.
     void giveCommands(int entries) {
         // The count is captured by value because the composer calls this function after
-        // giveCommands has returned. It ignores the trigger, so the list has entries whatever
-        // query is typed.
-        composer->setCommandSource({[entries](const ComposerTrigger&) { return entries; },
+        // giveCommands has returned.
+        giveCommands([entries](const ComposerTrigger&) { return entries; });
+    }
+    // A command source that asks `count` how many entries a trigger has and records what it ran, with
+    // a widget in the list's host (as the command list puts there).
+    void giveCommands(EntryCount count) {
+        composer->setCommandSource({std::move(count),
                                     [this](int index, const ComposerTrigger& trigger) {
                                         ran.append({index, trigger});
                                         // The draft is copied at the moment the command runs. That
@@ -59,6 +75,17 @@
     // Qt reports a widget as visible only when its ancestors are shown too, so this is meaningful
     // only after open().
     bool listShown() const { return composer->commandListHost()->isVisible(); }
+    // Return has to send the draft as typed: `text` becomes the last message and no entry runs. The
+    // turn is stopped at the end, so nothing is left streaming.
+    void expectReturnSends(const QString& text) {
+        const auto ranBefore = ran.size();
+        press(Qt::Key_Return);
+        EXPECT_EQ(ran.size(), ranBefore) << "no entry may take Return";
+        ASSERT_FALSE(chat().messages().isEmpty());
+        EXPECT_EQ(chat().messages().last().visibleText(), text);
+        EXPECT_EQ(chat().draft(), QString());
+        chat().stop(false);
+    }
 
     QList<std::pair<int, ComposerTrigger>> ran;
     QString draftWhenRun;
@@ -214,6 +241,9 @@
     // was typed.
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(chat().draft(), "/abc");
+    // The undo is a change of the draft like any other: the list is back, on its first entry.
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(composer->commandIndex(), 0);
 
     // A mention: only the "@" and its query go (Tab accepts too).
     chat().setDraft(QStringLiteral("Compare avec @clau"));
@@ -223,6 +253,61 @@
     // The text before the "@" stays, including the space after "avec", so whatever the mention
     // inserts can follow directly.
     EXPECT_EQ(draftWhenRun, "Compare avec ");
+    EXPECT_FALSE(listShown()) << "no trigger is left in the draft";
+}
+
+TEST_F(ComposerViewTest, TheCommandListNarrowsAndWidensWithTheQuery) {
+    open();
+    giveCommands(entriesForQuery);
+    type(QStringLiteral("/a"));
+    EXPECT_EQ(composer->commandCount(), 3);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(composer->commandIndex(), 2);
+
+    // One entry is left, so the former index would lie past the end of the list.
+    type(QStringLiteral("b"));
+    EXPECT_EQ(composer->commandCount(), 1);
+    EXPECT_EQ(composer->commandIndex(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(composer->commandIndex(), 0) << "the first entry is also the last";
+
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(composer->commandCount(), 3);
+    EXPECT_EQ(composer->commandIndex(), 0);
+
+    // The highlight moves to 1 before the list narrows again; Return must run the entry that is
+    // left, with the query as it is now.
+    press(Qt::Key_Down);
+    type(QStringLiteral("b"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran[0].first, 0);
+    EXPECT_EQ(ran[0].second, ComposerTrigger::command(QStringLiteral("ab")));
+    EXPECT_EQ(draftWhenRun, QString());
+    EXPECT_EQ(chat().phase(), GenerationPhase::Idle);
+}
+
+TEST_F(ComposerViewTest, AQueryThatLosesItsLastEntryGivesTheKeysBack) {
+    open();
+    giveCommands(entriesForQuery);
+    type(QStringLiteral("/ab"));
+    EXPECT_EQ(composer->commandCount(), 1);
+
+    type(QStringLiteral("z"));
+    // The trigger is still there; only its entries are gone.
+    EXPECT_EQ(composer->trigger(), ComposerTrigger::command(QStringLiteral("abz")));
+    EXPECT_EQ(composer->commandCount(), 0);
+    EXPECT_TRUE(listShown()) << "the list says that nothing matches";
+    press(Qt::Key_Down);
+    EXPECT_EQ(composer->commandIndex(), 0);
+
+    // Running out of entries is no dismissal: a shorter query has its entry again.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(composer->commandCount(), 1);
+
+    type(QStringLiteral("z"));
+    expectReturnSends(QStringLiteral("/abz"));
 }
 
 TEST_F(ComposerViewTest, EscapeClosesTheListUntilTheNextEditAndKeepsTheDraft) {
@@ -257,6 +342,50 @@
     EXPECT_TRUE(listShown());
     press(Qt::Key_Escape);
     EXPECT_EQ(chat().draft(), "Salut @gp");
+}
+
+TEST_F(ComposerViewTest, AnEditAfterEscapeShowsTheEntriesOfTheNewQuery) {
+    open();
+    giveCommands(entriesForQuery);
+    type(QStringLiteral("/a"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(composer->commandIndex(), 1);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(listShown());
+
+    // The list reopens for "ab", not with what it held when it was closed.
+    type(QStringLiteral("b"));
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(composer->commandCount(), 1);
+    EXPECT_EQ(composer->commandIndex(), 0);
+
+    // It can also reopen with nothing to offer, and then Return belongs to the text.
+    press(Qt::Key_Escape);
+    type(QStringLiteral("z"));
+    EXPECT_EQ(composer->trigger(), ComposerTrigger::command(QStringLiteral("abz")));
+    EXPECT_EQ(composer->commandCount(), 0);
+    expectReturnSends(QStringLiteral("/abz"));
+}
+
+TEST_F(ComposerViewTest, CommandsAndMentionsHaveTheirOwnEntries) {
+    open();
+    giveCommands([](const ComposerTrigger& trigger) {
+        return trigger.kind == ComposerTrigger::Kind::mention ? 2 : 0;
+    });
+    type(QStringLiteral("Voir @cl"));
+    EXPECT_EQ(composer->commandCount(), 2);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran[0].first, 1);
+    EXPECT_EQ(draftWhenRun, "Voir ");
+
+    // The same letters after a slash match nothing in this source.
+    chat().setDraft(QString());
+    type(QStringLiteral("/cl"));
+    EXPECT_EQ(composer->trigger().kind, ComposerTrigger::Kind::command);
+    EXPECT_EQ(composer->commandCount(), 0);
+    expectReturnSends(QStringLiteral("/cl"));
 }
 
 TEST_F(ComposerViewTest, RoutingLabelTakesAKnownPresetThenManualThenTheMode) {
